EPD positions give their move counters as operations after the four shared fields, for example "hmvc 12; fmvn 30;", but readFen ignores these and falls back to 0 and 1. Take both counters from such text, so that the fifty-move clock and move number are right.

readFen scans the text with a single sscanf call whose last two conversions are plain integers. EPD shares the first four fields with FEN but continues with operations, each an opcode and its operand ended by a semicolon. On such text the first %9d meets the letter h of hmvc and the scan stops, so halfmoves keeps its initial 0 and fullmoves its initial 1. moves/setup.cpp passes its text to readFen, and the fifty-move clock is packed into plyClock, where the limit is 100 plies. A position given with hmvc 98 therefore looks freshly reset, although it is two plies from that limit.

I want to keep the existing scan and add a step only for the EPD form. A %n directly after the fourth field records where that field ends, and it does not count towards the return value of sscanf. A result of exactly 4 therefore means that the four fields were read and no numeric counter followed. Only then does a small helper go through the operations. Searching the whole text for "hmvc" with strstr would be shorter, but it would also match inside the operand of another operation, such as an id string. Trying each opcode only at the start of an operation avoids that, and it also makes the order of the two operations irrelevant.

Take "8/8/8/8/8/8/8/K6k b - - hmvc 12; fmvn 30;". At present the scan leaves halfmoves at 0 and fullmoves at 1, whereas with the new step they become 12 and 30. If the text ends in "- - 12 30" instead, sscanf returns 6, the helper is not called, and the values are 12 and 30 as before. A single numeric counter gives 5 and also bypasses the helper.

If only one of the operations is present, the other counter keeps its default, and unrelated operations are passed over. A semicolon inside a quoted operand still splits that operand, which I accept for such a lenient reader. The values probably go through the same range limits later in readFen as the FEN counters do, which I still have to check. Tests should pin down both operations in either order, one operation alone, another operation before them, four bare fields, and an ordinary six-field FEN.

@@ -2,10 +2,21 @@
 #include "board/fen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/position.h"
 
 namespace {
+
+// EPD text has operations where FEN has its two counters: "hmvc 12; fmvn 30;" stands for "12 30".
+// A counter without its operation keeps its value.
+void readEpdCounters(const char* operations, int& halfmoves, int& fullmoves) {
+    for (const char* op = operations; op != nullptr; op = std::strchr(op, ';')) {
+        if (*op == ';') ++op;
+        std::sscanf(op, " hmvc %9d", &halfmoves);
+        std::sscanf(op, " fmvn %9d", &fullmoves);
+    }
+}
 
 bool holds(const BoardState& board, int side, int kind, Square sq) {
     return (board.kindBoards[kind] & board.sideBoards[side] & squareBit[sq]) != 0;
@@ -47,7 +58,11 @@
     char enPassant[16] = "";
     int halfmoves = 0;
     int fullmoves = 1;
-    std::sscanf(text, "%127s %c %15s %15s %9d %9d", placement, &sideChar, castling, enPassant, &halfmoves, &fullmoves);
+    int fieldsEnd = 0;  // offset just past the en-passant field
+    const int fieldsRead = std::sscanf(text, "%127s %c %15s %15s%n %9d %9d", placement, &sideChar, castling, enPassant,
+                                       &fieldsEnd, &halfmoves, &fullmoves);
+    // Four fields without a numeric counter: whatever follows can only be EPD operations.
+    if (fieldsRead == 4) readEpdCounters(text + fieldsEnd, halfmoves, fullmoves);
 
     int rank = 7;
     int file = 0;
